The keyboard tests for the editor and the find box leave gaps. The check that the editor has no shortcuts of its own uses lower-case text with nothing selected, so a leftover Ctrl+U that lower-cases the selection would pass unnoticed. Please make that check able to catch such a key and a lost selection. Please also cover Ctrl+V and Ctrl+Z in the find box, Ctrl+T pressed there, and Ctrl+A, Ctrl+C and Ctrl+X pressed in the document while the search pane is open. A key that reaches the wrong control can damage a user's text.

The test editorKeepsNoShortcutOfItsOwn puts "line one\r\nline two" into txtNote, sends one Ctrl key to the editor and compares the text afterwards. That comparison is the only check the Ctrl+D, Ctrl+L and Ctrl+U rows have, because the two conditions after it apply to Ctrl+T and Ctrl+F alone. The test is therefore only as good as the text it starts from, and this text is a poor choice for some of the keys.

Ctrl+U shows the problem best. RichTextBox derives from QsciScintilla, whose default key bindings use Ctrl+U to turn the selection into lower case. The present text has no capital letter, and the test selects nothing before the key. If that binding came back, the command would have nothing to work on, the text would still read "line one\r\nline two", and the row would pass.

Ctrl+T has a milder form of the same weakness. By default QScintilla swaps the current line with the one above it, which does nothing on the first line. The test never places the caret, and after SetText it is probably at the start. The picToolbar check still proves that the menu command ran, but the text comparison adds nothing for that key unless the caret is on a later line.

I change the starting state rather than write a separate test for each key. The text becomes "Line One\r\nLine Two", and the second line is selected. The header of RichTextBox says that positions count UTF-16 units and that a CR LF break counts as two, so "Line Two" starts at 8 + 2 = 10 and has length 8. The same state now suits each row: there are capitals to lose, a line above to swap with, and a selection to disturb.

With these values a stray Ctrl+U would leave "Line One\r\nline two", and the comparison would fail, whereas under the present lines the same fault gives identical text before and after. I also compare SelStart with 10 and SelLength with 8 after the key. A key that left the characters alone but dropped the selection would still be wrong for somebody typing, because the next keystroke would then insert text instead of replacing the selected line.

The selection check has to hold for the two keys that run a command as well. Ctrl+F opens the search pane, and findBoxKeepsItsEditingKeys already opens that pane through mnuSearchFind and expects a selection of 8 characters to survive. Ctrl+T only hides the toolbar, so I see no reason for it to touch the selection. I therefore apply the new comparisons to each row without exceptions.

The find box test stops after Ctrl+X, when the box is empty. Ctrl+V and Ctrl+Z are the natural next keys, and both are dangerous if they go to the wrong control, since one would insert into the document and the other would call the editor's own undo. QLineEdit handles both itself. After the cut the clipboard holds "a word", so Ctrl+V must bring the box back to "a word", and Ctrl+Z must then undo the paste and leave it empty. The comparisons of the document's text and selection that already follow now cover these two keys too, because they run after them.

The order of those two steps matters. If Ctrl+Z went to the editor, the document would probably not change, because RichTextBox documents SetText as not being an undo step. The document comparison alone would then miss the fault. The find box would still hold "a word" instead of being empty, however, so the comparison on the box catches it.

The opposite direction needs a case of its own. A find box that swallowed each Ctrl key would satisfy the editing checks and still cut the user off from the menus. Ctrl+T is the safest probe: it means nothing to QLineEdit, its effect is visible on picToolbar, and it opens no dialog. I check that the toolbar is showing first, so that finding it hidden afterwards really comes from the key. I do not check where the focus is afterwards, because the command might legitimately move it.

The last case mirrors the find box test with the focus in the document and the search pane open. Someone could make the find box keep its keys by switching the menu commands off whenever the pane is open, and the find box test would pass with that mistake. The new case selects the first 8 characters of "document text", and Ctrl+C must put "document" on the clipboard. Ctrl+A must then give a selection from 0 with length 13, and Ctrl+X must empty the document and leave "document text" on the clipboard.

I copy the part before the whole on purpose. If the test selected everything first, the copy and the cut would both put "document text" on the clipboard, and a cut that forgot the clipboard would go unnoticed. As it stands, each of the three keys leaves a result that differs from the one before it. The find box must still hold "a word" at the end. This case waits for the window to be active before it moves the focus, since the focus check depends on that.

I leave out menu keys that open dialogs, such as the one for the font. They need scripted answers and would mostly test the dialogs, which is a different concern from which control gets a key. I also keep the new cases as plain functions instead of table rows, because their steps depend on each other. The comment above the editor rows needs new wording as well, since it speaks only of keys that the menus own, while Ctrl+D, Ctrl+L and Ctrl+U are there because QScintilla would bind them by default.

@@ -32,6 +32,8 @@
     void editorKeepsNoShortcutOfItsOwn_data();
     void editorKeepsNoShortcutOfItsOwn();
     void findBoxKeepsItsEditingKeys();
+    void findBoxPassesOnMenuKeys();
+    void documentTakesTheEditingKeys();
     void tabOrder_data();
     void tabOrder();
 };
@@ -234,7 +236,8 @@
     QCOMPARE(a->text(QAccessible::Name), tip);
 }
 
-// Keys that the menus own reach their commands, not the editor.
+// Keys that the menus own reach their commands, not the editor. Ctrl+D, Ctrl+L and Ctrl+U belong
+// to no menu: QScintilla binds them by default, and here they must do nothing.
 void TestMenus::editorKeepsNoShortcutOfItsOwn_data()
 {
     QTest::addColumn<int>("key");
@@ -250,19 +253,27 @@
     QFETCH(int, key);
     EditorFixture f;
     FrmSdi &w = f.start();
-    w.txtNote->SetText("line one\r\nline two");
+    // The text and the selection give every key something to spoil: capitals for one that changes
+    // case, and a line above the caret for one that swaps lines.
+    const QString text = "Line One\r\nLine Two";
+    w.txtNote->SetText(text);
+    // Selects "Line Two": the first line has 8 characters and its CR LF counts two.
+    w.txtNote->SetSelStart(10);
+    w.txtNote->SetSelLength(8);
     // The key goes to the editor, as it would while typing, so the editor has the chance to take
     // it before the menu does.
     QTest::keyClick(w.txtNote, Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(w.txtNote->Text(), QString("line one\r\nline two"));
+    QCOMPARE(w.txtNote->Text(), text);
+    QCOMPARE(w.txtNote->SelStart(), 10);
+    QCOMPARE(w.txtNote->SelLength(), 8);
     if (key == Qt::Key_T)
         QVERIFY(w.picToolbar->isHidden());
     if (key == Qt::Key_F)
         QVERIFY(w.mnuSearchFind->isChecked());
 }
 
-// In the find box Ctrl+A, Ctrl+C and Ctrl+X act on the find box; the
-// document keeps its text and its selection.
+// In the find box Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z act on the find
+// box; the document keeps its text and its selection.
 void TestMenus::findBoxKeepsItsEditingKeys()
 {
     EditorFixture f;
@@ -287,9 +298,63 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("a word"));
     QTest::keyClick(find, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(find->text(), QString());
+    // The cut left its text on the clipboard, so pasting brings it back.
+    QTest::keyClick(find, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(find->text(), QString("a word"));
+    // Undoes the paste in the find box; had the document taken the key, the word would still be
+    // here.
+    QTest::keyClick(find, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(find->text(), QString());
     QCOMPARE(w.txtNote->Text(), QString("document text"));
     QCOMPARE(w.txtNote->SelStart(), 0);
     QCOMPARE(w.txtNote->SelLength(), 8);
+}
+
+// The find box keeps only the keys it edits with: a menu key that means
+// nothing to it still runs its command from there.
+void TestMenus::findBoxPassesOnMenuKeys()
+{
+    EditorFixture f;
+    FrmSdi &w = f.start();
+    w.txtNote->SetText("document text");
+    w.mnuSearchFind->trigger();
+    QLineEdit *find = w.txtFind();
+    find->setText("a word");
+    find->setFocus();
+    QVERIFY(find->hasFocus());
+    // The toolbar must show first, or finding it hidden below would prove nothing.
+    QVERIFY(!w.picToolbar->isHidden());
+    QTest::keyClick(find, Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(w.picToolbar->isHidden());
+    QCOMPARE(find->text(), QString("a word"));
+    QCOMPARE(w.txtNote->Text(), QString("document text"));
+}
+
+// With the focus in the document the editing keys act on the document, even
+// while the search pane is open; the find box keeps its text.
+void TestMenus::documentTakesTheEditingKeys()
+{
+    EditorFixture f;
+    FrmSdi &w = f.start();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.txtNote->SetText("document text");
+    w.mnuSearchFind->trigger();
+    QLineEdit *find = w.txtFind();
+    find->setText("a word");
+    w.txtNote->SetFocus();
+    QVERIFY(w.txtNote->hasFocus());
+    // Copies a part before the whole is cut, so that the clipboard tells the two keys apart.
+    w.txtNote->SetSelStart(0);
+    w.txtNote->SetSelLength(8);
+    QTest::keyClick(w.txtNote, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("document"));
+    QTest::keyClick(w.txtNote, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(w.txtNote->SelStart(), 0);
+    QCOMPARE(w.txtNote->SelLength(), 13);
+    QTest::keyClick(w.txtNote, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(w.txtNote->Text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QString("document text"));
+    QCOMPARE(find->text(), QString("a word"));
 }
 
 // Tab and Shift+Tab go round the showing controls: the toolbar from left to
